The time labels hold four digits, but only a comment says that the longest zoom chart fits them. A larger step or starting time would still build and print wrong labels. The build should stop with a clear message if a fixed or zoom range outgrows the labels.

The comment above `TimeZoom` works out that a start of 1000 usec and a step of 50 usec put point 70 at 4500 usec, which fits the four-digit labels and their 16-bit integers. Nothing enforces this. The start limit is a bare `1000.0f` in the initializer, and the step of 50 comes from `ZoomSteps` in `letter_answer.h`, which the spectrum's zoom menu shares. Somebody could extend that table for the spectrum without ever reading this comment, and the time charts would then be wrong without any error.

I want the arithmetic checked by the compiler, with a message that says which range is too long. A runtime check in the dialog would be the wrong place, because the user can do nothing about a bad table and the fault would appear only when somebody picked that step. `numerics.h` already uses `static_assert` to refuse a build that would print other figures, so this follows an existing habit. I take the greatest step with `std::ranges::max` instead of reading the last entry, so the check does not depend on the order of the table. It needs `<algorithm>`.

With today's values, the zoom check computes 1000 + 70 x 50 = 4500, which is below 9999, so the build passes. If `ZoomSteps` gained a step of 200 usec, the last point would lie at 15000 usec: the present lines compile without complaint, while the new ones stop the build with the zoom message. A step of 500 usec would give 36000, which is even beyond a 16-bit integer. The fixed ranges get the same check; their greatest step of 10 usec ends at 700.

`TimeZoom` takes its upper limit from the same constant that the check uses, so the two cannot drift apart. The refusal text still spells out 1000 usec, and a comment on the constant says so. The limit keeps its value, so the dialog accepts the same starts as before. No new runtime test is needed, because compiling is itself the test.

@@ -1,6 +1,7 @@
 // The time-range question both time charts ask, and its zoom dialog.
 #include "timedomain/time_range_dialog.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -23,12 +24,23 @@
     {'F', 10.0f},
 }};
 
-// The greatest start, 1000 usec, with the greatest step, 50 usec, puts point 70 at 1000 + 70 x 50
-// = 4500 usec, which still fits the four-digit time labels and their 16-bit integers.
+constexpr float ChartSteps = 70.0f;
+constexpr float GreatestTimeLabel = 9999.0f;  // usec: four digits, well within 16-bit integers
+constexpr float GreatestZoomStart = 1000.0f;  // usec; TimeZoom's refusal text names it too
+constexpr float GreatestFixedStep = std::ranges::max(FixedRanges, {}, &StepChoice::step).step;
+constexpr float GreatestZoomStep = std::ranges::max(ZoomSteps, {}, &StepChoice::step).step;
+
+// The last point of the longest chart must fit the time labels. ZoomSteps also serves the
+// spectrum, so a step added there for its sake is checked here.
+static_assert(ChartSteps * GreatestFixedStep <= GreatestTimeLabel,
+              "the longest fixed time range ends beyond the four-digit time labels");
+static_assert(GreatestZoomStart + ChartSteps * GreatestZoomStep <= GreatestTimeLabel,
+              "the greatest zoom start and step end beyond the four-digit time labels");
+
 const ZoomQuestions TimeZoom{
     "Enter starting time, T in usec",
     0.0f,
-    1000.0f,
+    GreatestZoomStart,
     "T",
     " not valid. T must be in the range 0 usec to 1000 usec. Re-enter T.",
     16,
